When the bytes handed to the PNG decoder are really another kind of image, typically a picture saved under the wrong extension, the error gives only libspng's reason for refusing the header. Whoever reads it has to inspect the file by hand to learn what it is. Please make the report say so when the bytes begin as a JPEG, GIF, WebP, TIFF or DDS image. This should be an extra note on the report, so the existing "png: ..." message and its one-line form stay exactly as they are. Bytes of no recognised format should produce the same report as today.

PngReader::open calls spng_get_ihdr to parse the signature and the IHDR chunk, and on failure it returns png_error(e). That function formats libspng's text for the code behind "png: " and does nothing else. The code is an accurate reason for refusing the bytes, but it is the same for random data and for a perfectly good JPEG. The bytes that would explain the failure are in the `png` span at that very point, yet the report takes nothing from them.

The most likely way to get there is an artist or a tool saving a picture in another format under a .png name. The image loader decodes through PngReader, so such a file probably reaches this branch with nothing having looked at its contents first. The useful answer is then "this is a JPEG", because the remedy is to convert the file, whereas a damaged PNG has to be exported again.

I want to put this in a note rather than in the message. ErrorReport already has with_note, which its header describes as something found beside the failure that may explain it, and that is exactly this case. Appending the format to the text in png_error would alter message() and one_line(), and tests or log searches may depend on those. With a note, both keep their present text, while render() and notes() gain the explanation. The header's own example of a note begins with "note: ", so I write mine the same way.

The lookup goes into a small helper, other_format_name, which views at most the first 12 bytes as a string_view and compares signatures. JPEG is recognised by FF D8 FF, GIF by either of its two version strings, and DDS by its four-character tag including the trailing space. TIFF has one signature per byte order and both contain a NUL byte, so the literals need the sv suffix; a plain C string would stop at the NUL. WebP needs two comparisons, because RIFF also wraps sound and video: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WEBP". I leave BMP out, since its signature is only the two letters "BM" and ordinary text could match it by accident.

Short input needs some care. substr(0, 12) clamps to what is there, and starts_with is simply false on a shorter view, so neither reads past the span. The WebP test also requires the view to be exactly 12 bytes long, otherwise the eight bytes "RIFFWEBP" would satisfy both the prefix and the suffix. I do not restrict the lookup to libspng's signature error. A very short JPEG may well fail with an end-of-data code instead, and the note is just as true there. None of these signatures matches the start of the PNG signature, so a PNG with a broken IHDR chunk gets no note.

Take a file that starts FF D8 FF E0. At present open returns a report whose message is "png: " plus libspng's reason, and nothing more. With header_error in that branch, the message is the same and the report also carries "note: the bytes look like a JPEG image, not a PNG". For the text "hello world, not an image", other_format_name returns an empty view, header_error returns the png_error report untouched, and the result equals today's.

Only the spng_get_ihdr branch uses the new helper. An error from spng_set_png_buffer says nothing about the format, so that return keeps calling png_error directly. The comment above the header check and the overview at the top of the file should both mention the note, because the overview is where a reader learns what open does.

A test should feed a padded buffer for each of the five formats and check that notes() holds one entry naming it, with both TIFF byte orders and both GIF versions covered. It should also check that one_line() does not contain the note. The negative cases matter as much: unrecognised bytes, a RIFF file of another type such as "WAVE", and a PNG with a correct signature but a damaged header should all give an empty notes().

@@ -4,10 +4,13 @@
  * records the expanded colour type. decode_rgba8 then fills the pixel buffer from the same
  * context, so open must come first, and the reader owns the libspng context until it is destroyed.
  * decode_png chains the two steps, and encode_png uses an encoder context of its own.
+ * When open refuses the header of bytes that are really another image format (a JPEG saved as
+ * .png, say), the error report carries a note that names the format.
  */
 #include "kiln/kla/png_codec.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +45,33 @@
 // The message is libspng's own text for the code, behind a "png: " prefix.
 ErrorReport png_error(int code) { return ErrorReport(fmt::format("png: {}", spng_strerror(code))); }
 
+// The image format other than PNG whose signature `bytes` start with, or an empty view when they
+// match none of those known here. No PNG matches any of them.
+std::string_view other_format_name(std::span<const std::uint8_t> bytes) {
+    // The sv literals keep the NUL bytes inside the TIFF signatures.
+    using namespace std::string_view_literals;
+    // The longest signature, WebP's, ends at byte 12; shorter input gives a shorter view.
+    const std::string_view head =
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(0, 12);
+    if (head.starts_with("\xFF\xD8\xFF"sv)) return "JPEG";
+    if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv)) return "GIF";
+    // RIFF also holds sound and video: bytes 4 to 7 are a size, and bytes 8 to 11 name the content.
+    if (head.size() == 12 && head.starts_with("RIFF"sv) && head.ends_with("WEBP"sv)) return "WebP";
+    // Little-endian and big-endian files.
+    if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) return "TIFF";
+    if (head.starts_with("DDS "sv)) return "DDS";
+    return {};
+}
+
+// The error for bytes whose header libspng refuses. The message is that of `png_error`; a note
+// names the format when the bytes are recognised as another kind of image.
+ErrorReport header_error(int code, std::span<const std::uint8_t> png) {
+    ErrorReport report = png_error(code);
+    const std::string_view format = other_format_name(png);
+    if (format.empty()) return report;
+    return std::move(report).with_note(fmt::format("note: the bytes look like a {} image, not a PNG", format));
+}
+
 }  // namespace
 
 KlaResult<PngReader> PngReader::open(std::span<const std::uint8_t> png) {
@@ -56,8 +86,8 @@
     spng_set_chunk_limits(ctx, 1u << 24, 1u << 26);
     spng_ihdr ihdr{};
     // Parses the signature and the IHDR chunk; an error here means libspng does not accept the
-    // bytes as a PNG.
-    if (int e = spng_get_ihdr(ctx, &ihdr)) return anvil::unexpected(png_error(e));
+    // bytes as a PNG, so the report also says when they are another known image format.
+    if (int e = spng_get_ihdr(ctx, &ihdr)) return anvil::unexpected(header_error(e, png));
     // This check runs before any pixel memory is allocated; for example, 20000 x 10 is refused
     // here.
     if (ihdr.width == 0 || ihdr.height == 0 || ihdr.width > kMaxImageSide || ihdr.height > kMaxImageSide)
